Every access to the global store walks the entries from the front and compares names without regard to letter case until one matches, and a name that is absent costs a full walk. Readers are meant to look values up at the moment of use, so this cost recurs and grows with each value the program adds. The rule for comparing names is also written out separately for stored values and for installation settings. Make lookups scale well with the number of entries and state that rule once. Callers must notice no difference: return values, key order, spelling and fallbacks stay as they are.

The store is a `QList<Entry>`, and the only way to find an entry by its key is `findKey`, a loop that calls `compare` with `Qt::CaseInsensitive` on each key from position 0 until one is equal. `FUNGLOBAL` runs that loop for Get as well as for a write, so both pay for every entry that stands before the wanted one. A key that is absent is compared with all the entries before -1 comes back.

This matters because of how the program uses the store. Readers keep no copy, so that a changed setting takes effect at the next read. The candidate window, for instance, asks for `FARBDARSTELLUNG`, `FARBNOTE` and the mark check switch when it needs them. The cost of one lookup is small today, but it is paid on each of those reads and it rises with every key that somebody adds. I have no measurement, so I treat this as a matter of structure and do not claim a visible delay.

There is a second weakness in the same lines. The rule that letter case does not count is spelled out four times: once in `findKey` and three times in `installationValue`, where each of the three installation keys has its own `compare` call. The rule that a new key is kept in upper case sits in a third place, in the branch of `FUNGLOBAL` that appends. Whoever changes the treatment of keys has to find all of these.

I want one type that owns the entries and the rules for them. `GlobalStore` keeps the list exactly as it is now and puts a `std::map` beside it that leads from a key to its position in the list. The map orders its keys with `KeyLess`, which calls the same `compare` with `Qt::CaseInsensitive` that the loop uses. Two keys therefore count as the same in the map precisely when they count as the same today.

The obvious alternative is a `QHash` on a folded form of the key. It would have to build a folded string for every read, and I am not sure that folding a whole string gives the same notion of equality as `compare` does for every character. With the map I need not answer that question, and a lookup creates no temporary string. For the number of keys a program like this has, a logarithmic search is enough.

A map from key straight to value would be simpler still, but it would lose the order of first insertion. `globalKeys` has to return the keys in that order, because the header promises it and the state dump of the error log depends on it. So the list stays the authority on order and the map only finds positions. This works without any upkeep because no entry is ever removed singly: a release drops the whole object, so a position stays valid for as long as the store lives.

Take a store with `CDATPFAD`, `CSCHULE` and `FARBNOTE` added in that order, and a read of `farbnote`. The present loop compares at positions 0, 1 and 2 and returns the value of the third entry. The new `find` gets position 2 from the map and returns the same value. With three entries nothing is gained. With 40 entries, a read of the last one takes 40 comparisons today, and the map needs only a handful.

For writes, take an empty store and `SETGLOBAL("cDatPfad", "a")` followed by `SETGLOBAL("CDATPFAD", "b")`. Today the first call appends the key as `CDATPFAD` and returns "a", since a new key gives back its own value. The second call finds position 0, stores "b" and returns the previous "a". Under the new lines `exchange` returns `nullopt` for the first call, which `value_or(value)` turns into "a", and it returns the old "a" for the second. There is still one entry, at the same place and in the same spelling.

The difference between an absent entry and an entry that holds an invalid `QVariant` needs care, because the program does store invalid values: the test support for the database check writes `FIXEDFILES` with an empty `QVariant`. For that reason `find` returns a pointer, which is null only when there is no entry, and `exchange` returns an optional. Reading a stored invalid value still gives that value and does not go on to `installationValue`. Overwriting it still returns the invalid previous value and not the new one.

A subtler case is a key whose upper-case form does not compare equal to its own spelling, which is probably so for a key with "ß". Today such a write finds no match and appends another entry, and a search for the upper-case form stops at the first one. `emplace` leaves an existing key in the map untouched, so the map also leads to the first one. I do not expect such keys in this program, but the result should not depend on that expectation. I also append the entry before I record its position, so that an exception between the two steps cannot leave a position that points past the end of the list.

In `installationValue` the three comparisons become a small constant map with the same `KeyLess`, from key to the function that reads the setting. The map holds functions and no values, so each call still goes to `installation` at the moment of use. The order in `FUNGLOBAL` also stays: a stored entry is looked for first, and only a miss reaches the installation settings.

`MarkChecksOff` profits from the new return type. Its constructor now searches twice, once through `GETGLOBAL` and once through `SETGLOBAL`. It cannot simply use the result of `SETGLOBAL`, because for a new key that function returns the value just written, and a missing `LFOCUS` would look like a stored false. `exchange` keeps the two cases apart, so one search is enough, and `value_or(QVariant())` leaves `mBefore` invalid when the key was missing. The guard relies on exactly that to give back TRUE when there was no value before.

Some things around this must stay as they are. The release is still handled before `store()` is called, so that it does not create a store only to drop it, and because list and map live in one object, `gStore.reset()` clears both together. The signatures of `FUNGLOBAL` and of the functions built on it do not change, so no caller has to be touched. The comments that speak of a bare list need new wording, since the store is now more than that.

Tests should pin down what callers can observe and not the structure. I would add several keys, overwrite a middle one in another letter case, and check the returned previous value, the order from `globalKeys` and the upper-case spelling. A stored invalid value should be read and then overwritten. After `AXITGLOBAL` an old key must be gone and must count as new when it is written again. Finally, a `MarkChecksOff` should be run once with `LFOCUS` missing and once nested inside another, because its constructor is the one place that no longer goes through the public functions.

@@ -1,9 +1,10 @@
 /*
- * Keeps named values in one process-wide list, created on first access, and reads, writes or
- * releases them through FUNGLOBAL, which the short functions after it call with a fixed action. A
+ * Keeps named values in one process-wide store, created on first access: a list in the order of
+ * first insertion and beside it an index by key that ignores letter case. FUNGLOBAL reads, writes
+ * or releases them, and the short functions after it call it with a fixed action. A
  * read that finds no entry falls back to the installation settings, which are fetched anew each
  * time. GENERATEGLOBALS stores the built-in values, and a GUI provider must be registered before
- * it runs for its values to be included. MarkChecksOff switches one flag in the same list off for
+ * it runs for its values to be included. MarkChecksOff switches one flag in the same store off for
  * the length of a scope.
  */
 #include "globalstore.h"
@@ -13,7 +14,9 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,63 +25,106 @@
     QVariant value;
 };
 
-std::unique_ptr<QList<Entry>> gStore;
+// The one rule for comparing keys: letter case does not count. Two keys are the same when neither
+// orders before the other.
+struct KeyLess {
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The entries in the order of their first insertion, and for each key its position among them.
+// No entry is removed singly, so a position stays valid as long as the store lives.
+class GlobalStore {
+public:
+    // The value under key, or nullptr when there is no entry. The pointer is good until the next
+    // exchange(), which can move the entries.
+    const QVariant *find(const QString &key) const;
+    // Stores value under key; returns what the entry held before, or nullopt when it is new.
+    std::optional<QVariant> exchange(const QString &key, const QVariant &value);
+    // The keys in the order of their first insertion.
+    QStringList keys() const;
+
+private:
+    QList<Entry> mEntries;
+    std::map<QString, qsizetype, KeyLess> mPositions;
+};
+
+std::unique_ptr<GlobalStore> gStore;
 GuiGlobalsProvider gGuiProvider;
 
-QList<Entry> &store()
+GlobalStore &store()
 {
     if (!gStore)
-        gStore = std::make_unique<QList<Entry>>();
+        gStore = std::make_unique<GlobalStore>();
     return *gStore;
 }
 
-qsizetype findKey(const QList<Entry> &entries, const QString &key)
-{
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].key.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+const QVariant *GlobalStore::find(const QString &key) const
+{
+    const auto it = mPositions.find(key);
+    return it == mPositions.end() ? nullptr : &mEntries.at(it->second).value;
+}
+
+std::optional<QVariant> GlobalStore::exchange(const QString &key, const QVariant &value)
+{
+    const auto it = mPositions.find(key);
+    if (it != mPositions.end())
+        return std::exchange(mEntries[it->second].value, value);
+    // Only a new key is added in upper case; the index ignores case, so a later write in another
+    // spelling reaches this entry and keeps its place.
+    const QString name = key.toUpper();
+    mEntries.append({name, value});
+    // emplace() leaves a key that the index already holds at its first position.
+    mPositions.emplace(name, mEntries.size() - 1);
+    return std::nullopt;
+}
+
+QStringList GlobalStore::keys() const
+{
+    QStringList names;
+    names.reserve(mEntries.size());
+    for (const Entry &e : mEntries)
+        names.append(e.key);
+    return names;
 }
 
 // Values that are installation settings read when used, never kept.
 std::optional<QVariant> installationValue(const QString &key)
 {
-    if (key.compare(QLatin1String("ZIPPW"), Qt::CaseInsensitive) == 0)
-        return QVariant(installation::backupArchivePassword());
-    if (key.compare(QLatin1String("ZIPPWEXPORT"), Qt::CaseInsensitive) == 0)
-        return QVariant(installation::exportArchivePassword());
-    if (key.compare(QLatin1String("CURLUPDATE"), Qt::CaseInsensitive) == 0)
-        return QVariant(installation::updateAddress());
-    return std::nullopt;
+    using Reader = QString (*)();
+    // Holds the functions only; the setting itself is read at each call.
+    static const std::map<QString, Reader, KeyLess> readers = {
+        {QStringLiteral("ZIPPW"), &installation::backupArchivePassword},
+        {QStringLiteral("ZIPPWEXPORT"), &installation::exportArchivePassword},
+        {QStringLiteral("CURLUPDATE"), &installation::updateAddress},
+    };
+    const auto it = readers.find(key);
+    if (it == readers.end())
+        return std::nullopt;
+    return QVariant(it->second());
 }
 
 } // namespace
 
 QVariant FUNGLOBAL(const QString &key, const QVariant &value, GlobalAction action)
 {
-    // Handled before store() is called, so a release does not first create an empty list; key and
+    // Handled before store() is called, so a release does not first create an empty store; key and
     // value are ignored.
     if (action == GlobalAction::ReleaseAll) {
         gStore.reset();
         return QVariant();
     }
-    QList<Entry> &entries = store();
-    const qsizetype pos = findKey(entries, key);
+    GlobalStore &globals = store();
     if (action == GlobalAction::Get) {
-        if (pos >= 0)
-            return entries[pos].value;
+        // An entry that holds an invalid value still counts as found.
+        if (const QVariant *stored = globals.find(key))
+            return *stored;
         return installationValue(key).value_or(QVariant());
     }
-    if (pos < 0) {
-        // Only a new key is added in upper case; findKey ignores case, so a later write in another
-        // spelling reaches this entry and keeps its place.
-        entries.append({key.toUpper(), value});
-        return value;
-    }
-    QVariant previous = entries[pos].value;
-    entries[pos].value = value;
-    return previous;
+    // A new entry has no previous value; the caller gets the stored value back instead.
+    return globals.exchange(key, value).value_or(value);
 }
 
 QVariant GETGLOBAL(const QString &key)
@@ -122,9 +168,11 @@
 
 } // namespace
 
-MarkChecksOff::MarkChecksOff() : mBefore(GETGLOBAL(kMarkChecksKey))
-{
-    SETGLOBAL(kMarkChecksKey, false);
+// Uses exchange() because SETGLOBAL returns the new value for a missing key, which would look like
+// a stored false.
+MarkChecksOff::MarkChecksOff()
+    : mBefore(store().exchange(kMarkChecksKey, false).value_or(QVariant()))
+{
 }
 
 MarkChecksOff::~MarkChecksOff()
@@ -142,10 +190,7 @@
 
 QStringList globalKeys()
 {
-    QStringList keys;
-    for (const Entry &e : store())
-        keys.append(e.key);
-    return keys;
+    return store().keys();
 }
 
 bool ISINSTANCEINLIST(const QObject *object, const QStringList &classNames)
